The session tests exercise refused writes of the username, but not a store that refuses to be read, refuses a new refresh token, or refuses a removal during sign-out. Such failures must surface as errors: an unreadable store must not pass for a signed-out user, and a failed sign-in must not invalidate the session. Please cover these cases in the tests, along with recovery once the store accepts the key again. Also pin the order in which session keys are written and cleared. All of this should run without a platform keyring.

FailingBackend exists so that the session operations can be tested against a store that misbehaves. Today it knows one kind of misbehaviour: when `failingKey` matches, `write` and `remove` throw SecureStoreError before they delegate to MemoryBackend. Reads are inherited unchanged, so no test built on this class can ask what happens when an entry exists but the store will not hand it over.

That case matters because `loadSession` has an ordinary way to say that nobody is signed in, which is an empty optional. Its contract says that the session is absent when `jwt_token` or `username` is absent. A refused read is a different fact, because the entry may well be there. If the two were ever confused, a locked store would look like a sign-out, and the user would be asked to sign in again for no good reason.

The second gap is order. The existing save test has a comment saying that the JWT is written before the username, but it infers this from the leftovers after a failure. The contract of `clearTokens` also names an order: `jwt_token`, `refresh_token`, `username`. MemoryBackend keeps a hash, and a hash cannot tell which key was touched first, so the backend needs to record the sequence itself.

I therefore extend FailingBackend instead of introducing another fake. It gets `failingReadKey` for refused reads, plus two lists, `writtenKeys` and `removedKeys`. Each list records a key as soon as the operation is asked for, including when the operation is then refused. That makes the lists a record of what the caller attempted, while `entries()` remains the record of what took effect.

I considered letting `failingKey` cover reads as well, which would need no new member. I prefer to keep the two apart. The existing test sets `failingKey` to `username` to make a save fail, and it should keep meaning exactly that. With a single key, a test could also not say which direction is broken, and a read failure could hide behind a write failure. Both keys start empty, so a backend that nobody configures accepts everything for the key names used here.

The new `read` follows the shape of its neighbours: compare the key, throw the same "store refused" text, otherwise `co_await` the MemoryBackend version and return its result. Since the throw happens inside a coroutine, the exception travels through the task and `runSync` rethrows it, just as it does for writes. The class comment also has to change, because it speaks of failing writes alone.

For `loadSession` I take a store that holds "t" under `jwt_token` and "u" under `username`, and I refuse each key in turn. With the present backend there is no way to express the refusal, so such a store simply yields a session with token "t" and username "u". With `failingReadKey` set to `username`, the read throws and the test expects SecureStoreError from `loadSession`. Both keys need their own round, since the two reads are separate and an implementation could handle one of them badly.

Each round then clears `failingReadKey` and loads again from the same store. This shows that the failed load changed nothing and that the error is temporary. It also guards the test itself: if the entries had been seeded wrongly, the second load would expose it. I build a fresh backend per round and add a trace with the key name, so a failure says which key it belongs to.

In the existing save test, the first save passes `std::nullopt` for the refresh token and checks that "old-refresh" is still there. An equal value would also be found if the code read the old token and wrote it back. Comparing `writtenKeys` with exactly `jwt_token` followed by `username` settles both points: the refresh token is not written, and the JWT comes first. I do not compare the full list after the second save, because the position of the refresh token among the writes is not something the contract states.

Two smaller holes in that test are worth closing at the same time. The second save, for bob, checks the new refresh token and the count, but not that "jwt-b" and "bob" were stored. After the refused save for carol, the comment says that the store holds jwt-c next to the earlier username bob, yet only the JWT is asserted. I add the username check so that the comment is backed by an expectation.

The same test can then show recovery. After `failingKey` is cleared, saving carol again should succeed, replace bob and bring `invalidations` from 2 to 3. That is the other half of the rule already stated there, that invalidation runs only when the whole save succeeded. Without the retry, a controller that stopped working after one failure would still pass.

A refused refresh token needs its own test, because it fails on a different key. With "old-refresh" stored and `failingKey` set to `refresh_token`, a save that brings "new-refresh" must throw, leave "old-refresh" in place and leave `invalidations` at 0. I assert nothing about the JWT and username at that point, since whether they are already stored depends on where the refresh token is written. A following save with `std::nullopt` never needs the refused key, so it should succeed and count one invalidation.

For `clearTokens` I add a test in memory. The keyring test already covers clearing, but it is skipped where no keyring is expected, and it cannot see order. Saving the four kinds of entry should record `jwt_token`, `refresh_token`, `username` and `pubkey_t-7`. Clearing should record the first three in `removedKeys` and leave the public key as the sole entry. The refused case sets `failingKey` to `refresh_token`: the call must throw, `jwt_token` must be gone because it comes first, and `refresh_token` must still hold its value.

I deliberately leave open whether `username` survives that refused removal. Stopping at the first error is probably what happens, but carrying on and reporting the error at the end would be just as defensible. What matters is that the half-cleared store no longer yields a session, which follows from the missing JWT, and that a second `clearTokens` finishes the job once the store cooperates. Propagation of the backend's error from `loadSession` and `clearTokens` is my reading of their contracts, and running these tests will confirm it. The one new include is `QStringList`, for the recorded keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "RunTask.h"
 #include "api/Session.h"
@@ -113,21 +114,38 @@
 }
 #endif
 
-// A store whose writes of one key fail, for the failure paths of the session operations.
+// A store that refuses chosen keys and records the order of the changes asked of it, for the
+// failure paths and the ordering rules of the session operations.
 class FailingBackend : public MemoryBackend {
  public:
-  // Stays empty until a test sets it, so by default no key is refused.
+  // The key whose writes and removals are refused. Stays empty until a test sets it, so by default
+  // no key is refused.
   QString failingKey;
+  // The key whose reads are refused, apart from failingKey so that a test picks the direction that
+  // fails. Empty by default as well.
+  QString failingReadKey;
+  // The keys in the order in which their writes and removals were asked for, refused ones included.
+  QStringList writtenKeys;
+  QStringList removedKeys;
   // Throws before delegating, so the refused key keeps whatever value it held before.
   QCoro::Task<void> write(QString key, QString value) override {
+    writtenKeys.append(key);
     if (key == failingKey) {
       throw SecureStoreError("store refused " + key.toStdString());
     }
     co_await MemoryBackend::write(key, value);
+  }
+  // A refused read throws even when the key has an entry, as a locked store would.
+  QCoro::Task<std::optional<QString>> read(QString key) override {
+    if (key == failingReadKey) {
+      throw SecureStoreError("store refused " + key.toStdString());
+    }
+    co_return co_await MemoryBackend::read(key);
   }
   // Removal of the failing key is refused in the same way, so delete paths can be made to fail
   // too.
   QCoro::Task<void> remove(QString key) override {
+    removedKeys.append(key);
     if (key == failingKey) {
       throw SecureStoreError("store refused " + key.toStdString());
     }
@@ -171,6 +189,27 @@
   }
 }
 
+// A refused read does not tell whether the entry exists, so loadSession passes the failure on
+// instead of reporting a signed-out user.
+TEST(SessionRules, LoadSessionFailsWhenAKeyCannotBeRead) {
+  for (const char* key : {TokenStore::kJwtToken, TokenStore::kUsername}) {
+    SCOPED_TRACE(key);
+    auto backend = std::make_shared<FailingBackend>();
+    backend->entries()->insert("jwt_token", "t");
+    backend->entries()->insert("username", "u");
+    TokenStore store(backend);
+    backend->failingReadKey = QString::fromLatin1(key);
+    EXPECT_THROW(runSync(loadSession(store)), SecureStoreError);
+
+    // The entries are untouched, so the same store gives the session once it can be read again.
+    backend->failingReadKey.clear();
+    const auto session = runSync(loadSession(store));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->token, QStringLiteral("t"));
+    EXPECT_EQ(session->username, QStringLiteral("u"));
+  }
+}
+
 TEST(SessionRules, SaveSessionKeepsAnEarlierRefreshTokenAndInvalidatesOnlyOnSuccess) {
   auto backend = std::make_shared<FailingBackend>();
   backend->entries()->insert("refresh_token", "old-refresh");
@@ -186,10 +225,15 @@
   EXPECT_EQ(backend->entries()->value("jwt_token"), QStringLiteral("jwt-a"));
   EXPECT_EQ(backend->entries()->value("username"), QStringLiteral("alice"));
   EXPECT_EQ(invalidations, 1);
+  // The refresh token is not even rewritten with its old value, and the JWT goes in first.
+  const QStringList sessionKeys{QStringLiteral("jwt_token"), QStringLiteral("username")};
+  EXPECT_EQ(backend->writtenKeys, sessionKeys);
 
   // A given refresh token replaces the stored one.
   runSync(controller.saveSession(Session{"bob", "jwt-b"}, QStringLiteral("new-refresh")));
   EXPECT_EQ(backend->entries()->value("refresh_token"), QStringLiteral("new-refresh"));
+  EXPECT_EQ(backend->entries()->value("jwt_token"), QStringLiteral("jwt-b"));
+  EXPECT_EQ(backend->entries()->value("username"), QStringLiteral("bob"));
   EXPECT_EQ(invalidations, 2);
 
   // From here on, writes of the username throw.
@@ -198,8 +242,75 @@
   // The JWT is written before the username, so after the failure the store holds jwt-c next to the
   // earlier username bob.
   EXPECT_EQ(backend->entries()->value("jwt_token"), QStringLiteral("jwt-c"));
+  EXPECT_EQ(backend->entries()->value("username"), QStringLiteral("bob"));
   // The count stays at 2: invalidation runs only when the whole save succeeded.
   EXPECT_EQ(invalidations, 2);
+
+  // Once the store accepts the username again, the same save goes through and invalidates.
+  backend->failingKey.clear();
+  runSync(controller.saveSession(Session{"carol", "jwt-c"}, std::nullopt));
+  EXPECT_EQ(backend->entries()->value("jwt_token"), QStringLiteral("jwt-c"));
+  EXPECT_EQ(backend->entries()->value("username"), QStringLiteral("carol"));
+  EXPECT_EQ(invalidations, 3);
+}
+
+TEST(SessionRules, SaveSessionFailsWhenTheRefreshTokenIsRefused) {
+  auto backend = std::make_shared<FailingBackend>();
+  backend->entries()->insert("refresh_token", "old-refresh");
+  backend->failingKey = QStringLiteral("refresh_token");
+  int invalidations = 0;
+  AuthController controller(
+      {[&] { return std::make_shared<TokenStore>(backend); }, nullptr, [&] { ++invalidations; }, {}});
+  EXPECT_THROW(runSync(controller.saveSession(Session{"alice", "jwt-a"}, QStringLiteral("new-refresh"))),
+               SecureStoreError);
+  EXPECT_EQ(backend->entries()->value("refresh_token"), QStringLiteral("old-refresh"));
+  EXPECT_EQ(invalidations, 0);
+
+  // A save without a refresh token does not need the refused key, so it succeeds.
+  runSync(controller.saveSession(Session{"alice", "jwt-a"}, std::nullopt));
+  EXPECT_EQ(backend->entries()->value("jwt_token"), QStringLiteral("jwt-a"));
+  EXPECT_EQ(backend->entries()->value("username"), QStringLiteral("alice"));
+  EXPECT_EQ(backend->entries()->value("refresh_token"), QStringLiteral("old-refresh"));
+  EXPECT_EQ(invalidations, 1);
+}
+
+// The in-memory counterpart of the keyring test above, which cannot see the order of the calls.
+TEST(SessionRules, ClearTokensRemovesItsKeysInOrderAndKeepsPublicKeys) {
+  auto backend = std::make_shared<FailingBackend>();
+  TokenStore store(backend);
+  runSync(store.saveJwtToken(QStringLiteral("jwt-1")));
+  runSync(store.saveRefreshToken(QStringLiteral("refresh-1")));
+  runSync(store.saveUsername(QStringLiteral("alice")));
+  runSync(store.saveReceiverPublicKey(QStringLiteral("t-7"), QStringLiteral("KEY")));
+  const QStringList savedKeys{QStringLiteral("jwt_token"), QStringLiteral("refresh_token"),
+                              QStringLiteral("username"), QStringLiteral("pubkey_t-7")};
+  EXPECT_EQ(backend->writtenKeys, savedKeys);
+
+  runSync(store.clearTokens());
+  const QStringList clearedKeys{QStringLiteral("jwt_token"), QStringLiteral("refresh_token"),
+                                QStringLiteral("username")};
+  EXPECT_EQ(backend->removedKeys, clearedKeys);
+  EXPECT_EQ(backend->entries()->size(), 1);
+  EXPECT_EQ(backend->entries()->value("pubkey_t-7"), QStringLiteral("KEY"));
+}
+
+TEST(SessionRules, ClearTokensReportsARefusedRemovalAndCanBeRepeated) {
+  auto backend = std::make_shared<FailingBackend>();
+  backend->entries()->insert("jwt_token", "jwt-1");
+  backend->entries()->insert("refresh_token", "refresh-1");
+  backend->entries()->insert("username", "alice");
+  TokenStore store(backend);
+  backend->failingKey = QStringLiteral("refresh_token");
+  EXPECT_THROW(runSync(store.clearTokens()), SecureStoreError);
+  // The JWT is removed ahead of the refused key, so the half-cleared store gives no session.
+  EXPECT_FALSE(backend->entries()->contains("jwt_token"));
+  EXPECT_EQ(backend->entries()->value("refresh_token"), QStringLiteral("refresh-1"));
+  EXPECT_EQ(runSync(loadSession(store)), std::nullopt);
+
+  // A second attempt finishes the job once the store accepts the removal.
+  backend->failingKey.clear();
+  runSync(store.clearTokens());
+  EXPECT_TRUE(backend->entries()->isEmpty());
 }
 
 TEST(SessionRules, DeleteCookieFolderIgnoresAMissingFolder) {
